The frame reader's fields are assigned in two places, once when a reader is reset and once when a frame completes, so the two can drift apart. The check behind `exact` also spells out the frame layout by hand, although the codec already provides that size. State each of these rules once, with unchanged results for callers, so the test support code stays easy to trust.

`reset_frame_reader` assigns `count`, `walk`, `length`, `text_size`, `body` and `exact`. The end of `take_frame_bytes` assigns the same six fields again when a frame completes. In both cases the reader is put at the start of a new frame and given a result: an empty one after a reset, or what `frame_walk_next` put into `found` after a whole frame. A field added to the reader later would have to be handled in both lists, and forgetting one would leave a stale value behind without any error.

The second weakness is the expression for `exact`. It tests that `found.length - 2` is a multiple of 8, and then that the plain size rounded up to blocks equals `found.length - 2`. The second test already implies the first, because the rounded value is always a multiple of 8. The subtraction also needs a comment saying that a text's frame length is at least 2. The codec header already has `frame_size_for`, which gives the bytes on the wire for a plain length: length field, blocks and the two bytes of plain length. Comparing that with `frame_head_size + found.length` says the same thing without the subtraction.

I put the six assignments into one static function, `start_next_frame`, which takes the `frame_found` and the `exact` flag. A reset passes a `frame_found` of zeros and `false`, so `body` is `r->frame + 0`, the same pointer as today. I considered sharing only the lines for `count` and `walk`, but the other four fields would then still be listed twice. `exact` stays a parameter because it depends on the step, which a reset does not have. I also keep the call to `reset_frame_reader` for a frame of length 0: it clears the previous frame's result as well as the counters, and calling something narrower there would change what the reader holds afterwards.

Take a text of 5 bytes with a frame length of 10. The present expression finds 8 % 8 == 0 and 8 == 8, so `exact` is true; the new one compares 2 + 8 + 2 = 12 with 2 + 10 = 12, also true. With a frame length of 18 the present code compares 8 with 16 and the new code 12 with 20, so both give false. A text of size 0 with a frame length of 2 gives 0 == 0 today and 4 == 4 afterwards, true both times. For a malformed frame, the test on `step` still makes `exact` false.

The comment about `body` staying valid until the next call copies a new frame over the bytes belongs with the shared assignments, so it moves there. No signature changes, and the callers in the load server and the tests need nothing new. A test should pin `exact` for the frame lengths 10 and 18 with a 5-byte text, and for the frame without blocks; whether the stream test already covers all three still has to be checked.

@@ -9,13 +9,21 @@
 
 #include <cstring>
 
-void reset_frame_reader(frame_reader* r) {
+// Starts r on its next frame and keeps what found says of the one before. Only the counters start
+// over. The bytes stay in r->frame, so body is valid until the next call copies a new frame over
+// them.
+static void start_next_frame(frame_reader* r, const frame_found& found, bool exact) {
     r->count = 0;
     r->walk = {0, 0};
-    r->length = 0;
-    r->text_size = 0;
-    r->body = r->frame;
-    r->exact = false;
+    r->length = found.length;
+    r->text_size = found.size;
+    r->body = r->frame + found.at;
+    r->exact = exact;
+}
+
+void reset_frame_reader(frame_reader* r) {
+    const frame_found none = {0, 0, 0};
+    start_next_frame(r, none, false);
 }
 
 size_t take_frame_bytes(frame_reader* r, const blowfish_tables& t, const uint8_t* data, size_t size,
@@ -37,18 +45,12 @@
             if (r->walk.start == r->count) reset_frame_reader(r);  // a frame of length 0
             continue;
         }
-        // Only the counters start over. The bytes stay in r->frame, so body is valid until the
-        // next call copies a new frame over them.
-        r->count = 0;
-        r->walk = {0, 0};
-        // exact compares these two: 5 bytes of text need one block of 8, so the frame length must
-        // be 10; 18 would carry a block too many.
-        r->length = found.length;
-        r->text_size = found.size;
-        r->body = r->frame + found.at;
-        // A text's frame length is at least 2.
-        r->exact = step == frame_text && (found.length - 2) % 8 == 0 && (found.size + 7) / 8 * 8 == found.length - 2;
-        *status = step == frame_text ? frame_status::text : frame_status::malformed;
+        const bool is_text = step == frame_text;
+        // 5 bytes of text need one block of 8, so the frame length must be 10; 18 would carry a
+        // block too many. frame_size_for counts the length field as well.
+        const bool exact = is_text && frame_size_for(found.size) == frame_head_size + found.length;
+        start_next_frame(r, found, exact);
+        *status = is_text ? frame_status::text : frame_status::malformed;
         return used;
     }
     return used;
